The real-update test spells out the same archive extraction twice, once for the user's download folder and once for the next version's staging folder. The two copies can drift apart, so the extraction should be described in one place, with both folders still getting the same contents and checks.

`unpackThisVersion` and `packNextVersion` both begin with the same two steps. Each creates a folder with `QDir().mkpath` and then runs `tar` through `runTool` with `--extract`, `--gzip`, `--file=` plus `m_archive`, and `--directory=` plus that folder. Only the folder differs: `downloads()` in one, `nextFolder` in the other. If the archive format or the options change, both argument lists have to change together. Otherwise the installed client and the next version would no longer be unpacked in the same way.

I prefer a file-level static function that takes the archive and the folder and returns a bool. It fits beside `runTool`, which already reports success that way. It also lets each caller keep its own `QVERIFY`, so a failure still ends the calling function at that point. A void member with the `QVERIFY` inside would return only from itself, and `packNextVersion` would carry on into a folder that was never filled unless it also asked `QTest::currentTestFailed()`. Having `packNextVersion` call `unpackThisVersion` does not work either, because that function is tied to `downloads()`.

The order of the steps matters: `tar` does not create the target of `--directory`, so the folder has to come first. Joining the steps with `&&` keeps that order and skips `tar` when the folder cannot be made, as the early return from the first `QVERIFY` does today. The one loss is small: a failed check now covers both steps, so its message no longer says which one failed.

For `downloads()` ending in `My Downloads`, the present lines pass a single argument, `--directory=` followed by the path with its space, and the new lines pass the same one. For `nextFolder`, which ends in `next`, the argument list is likewise identical. No new case is needed: the check that `sentrel-client` is executable still follows the first extraction, and writing the `Resources/version` marker still follows the second.

@@ -61,6 +61,15 @@
         && process.exitCode() == 0;
 }
 
+// Extracts a client archive into a folder, which is made first when it is missing.
+static bool unpackArchive(const QString &archive, const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && runTool(QStringLiteral("tar"),
+            { QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--file=") + archive,
+                QStringLiteral("--directory=") + folder });
+}
+
 // Every file below a folder with its content, to see that it was left exactly as it was.
 static QMap<QString, QByteArray> snapshot(const QString &folder, const QString &skip)
 {
@@ -152,10 +161,7 @@
 // This build's archive, unpacked where users unpack things.
 void TestRealUpdate::unpackThisVersion()
 {
-    QVERIFY(QDir().mkpath(downloads()));
-    QVERIFY(runTool(QStringLiteral("tar"),
-        { QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--file=") + m_archive,
-            QStringLiteral("--directory=") + downloads() }));
+    QVERIFY(unpackArchive(m_archive, downloads()));
     QVERIFY(QFileInfo(appDir() + QStringLiteral("/sentrel-client")).isExecutable());
 }
 
@@ -164,10 +170,7 @@
 void TestRealUpdate::packNextVersion(const QString &next, bool starts, const QString &archivePath)
 {
     const QString nextFolder = path(QStringLiteral("next"));
-    QVERIFY(QDir().mkpath(nextFolder));
-    QVERIFY(runTool(QStringLiteral("tar"),
-        { QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--file=") + m_archive,
-            QStringLiteral("--directory=") + nextFolder }));
+    QVERIFY(unpackArchive(m_archive, nextFolder));
     const QString nextApp = nextFolder + QStringLiteral("/sentrel-client");
     QVERIFY(writeFile(nextApp + QStringLiteral("/Resources/version"), next.toUtf8() + '\n'));
     QByteArray manifest = readFile(nextApp + QStringLiteral("/Resources/manifest"));
